The text input knows its rules: a maximum and minimum length, whether an empty text passes, and whether Chinese characters are allowed. A screen reader user hears none of them on reaching the field, and a failed check leaves its message only for the host. We want the field's accessible description to state the length, empty and Chinese rules in force and to follow them when the host changes them. When the base input's own check fails, its message should stand there until the text or a rule changes or the check passes. A description the host has set itself must win. Messages, return values and `getError` stay as they are.

The setters `setMaxSize`, `setMinSize`, `setIsEmpty` and `setChinese` each store one value and do nothing else. The constructor ends by connecting the click signal. The rules are therefore kept in members of the widget, and none of these lines passes them on to assistive technology. A sighted user may find a hint elsewhere on the form, but someone using a screen reader reaches a field with no stated limits.

The check has the same gap. `checkError` and `checkLength` write a good message into `m_qsError` and return true, and it is then up to the host to fetch and display it. If the host paints it in a label next to the field, a user whose focus is in the field may not hear it. The field that broke the rule is the natural place to carry the explanation as well.

The right slot is the accessible description of the inner line edit. The toolkit line edit already takes its accessible name from its empty hint or its label, so the name is taken, and a rule is not a name anyway. The inner widget is the right target rather than the outer one, because it is the inner one that receives the keyboard focus.

The header stays as it is, so I cannot add a member function or a field that remembers the last automatic text. File-local helpers are enough. A small struct, `TypingRules`, carries the four values, `rulesText` turns them into a sentence, and `describeRules` writes the result to the widget. Each setter then needs a single call after its assignment.

The host's own description has to win, so I need to know whether the current one is mine. One way is to compute the sentence for the old values and compare it with what is there. That breaks as soon as a subclass writes a protected member such as `m_nMaxSize` directly: the computed old sentence no longer matches, and my own text would be mistaken for the host's. Storing the last automatic text as a dynamic property on the line edit avoids this, because the comparison is then against what was really written.

With that rule, a host that sets any other text, including an empty one, keeps it. At the start both the property and the description are empty, so they compare equal and the first automatic text goes in. If a subclass does assign a member directly, the sentence catches up at the next setter call, text change or base check. Whether one does so still has to be checked.

The wording should not exist twice. The three messages in `checkLength` all have the form of a fixed opening, a phrase about the length, and a fixed ending. I move the phrase into `lengthRule`, which picks the range, the maximum or the minimum form depending on which bounds differ from `INT_MAX`. The description uses the bare phrase, and the check wraps it in "请输入" and "的字符串".

This also flattens `checkLength`. Today it nests the both-bounds case and the maximum-only case under one condition and handles the minimum separately. The new version works out `tooLong` and `tooShort` and builds one message. With both bounds set, either failure names both. With one bound set, only that one can fail, and only that one is named. The bounds stay inclusive, because the comparisons are still strict.

Take a minimum of 2, a maximum of 6, empty not allowed and Chinese allowed. Today these lines only store the values, and they write no description. With the change the description reads "不可为空，长度在2与6个字符之间". If the accepted text has 7 characters, `checkError` returns true with "请输入长度在2与6个字符之间的字符串" both before and after, but now the same sentence also becomes the description.

With the same settings and an empty accepted text, the empty rule is still tested first, so `getError` gives "数据不可为空!" as it does now and the description shows that message too. I replace the rules with the message instead of appending it. A length message already repeats the length rule, and hearing both in a row would be tedious. Collecting the message in a local `failure` gives `checkError` a single exit, where the description is written for passing and failing results alike.

A failure message must not outlive the text it was about. The constructor therefore connects the line edit's `textChanged` signal to a call that writes the plain rules again. I prefer this to a line in the event handler, since subclasses probably override that handler, and a direct connection works for them regardless. A setter call has the same effect, because the old message may be wrong under the new rule. `m_qsError` itself is still not cleared on success, so hosts that read `getError` get what they get today.

Since `textChanged` fires on every keystroke, `describeRules` returns early when the text would not change. Without that, assistive technology could be told of a new description for each typed character. A slot that runs the check while a change is still being reported may see its message replaced by the rules as soon as that change finishes. That is acceptable, because the message was about a text that is being replaced.

The integer and code inputs derive from this class, so they get the length, empty and Chinese sentences through the same setters. Their own rules, such as a pattern, are not part of the description. If they override `checkError`, their messages reach the field only when they go through this version, and that still has to be checked. Giving subclasses a way to describe their own rules would need a new protected function in the header, which I leave out of this change.

Tests should pin down the description for each combination of bounds, including both at `INT_MAX` with empty and Chinese allowed, where it is empty. They should cover every setter, a failed check followed by a text change, and a failed check followed by a passing one. One case should set a description through the line edit and confirm that neither a setter nor a failed check overwrites it. The three length messages deserve exact comparisons, because they are now assembled from shared pieces.

@@ -5,6 +5,10 @@
  * accepted. The inner edit holds that accepted text, and getText, checkError and the length test
  * all read it from there. checkError runs separately, when the caller asks, and leaves its message
  * for getError.
+ *
+ * The inner edit's accessible description states the rules in force (empty, length, Chinese), so
+ * that a screen reader can read them out. After a failed checkError it holds the message instead,
+ * until the text or a rule changes or a check passes. A description set by the host is left alone.
  */
 #include "input/CRegExpEdit.h"
 #include "input/IntegerTyping.h"
@@ -17,12 +21,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegExp>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 namespace zuvaluation {
 
 namespace {
+// Dynamic property of the inner edit: the description that describeRules wrote last. A different
+// description in the edit is the host's own.
+const char kAutoDescription[] = "autoRuleDescription";
+
+// The rules that the accessible description names.
+struct TypingRules
+{
+    int maxSize; // INT_MAX for none
+    int minSize; // INT_MAX for none
+    bool emptyAllowed;
+    bool chineseAllowed;
+};
+
+// The length rule in words, shared by the description and the messages of checkLength. Empty when
+// neither bound is set.
+QString lengthRule(int maxSize, int minSize)
+{
+    if (maxSize != INT_MAX && minSize != INT_MAX) {
+        return QStringLiteral("长度在") + QString::number(minSize) + QStringLiteral("与")
+               + QString::number(maxSize) + QStringLiteral("个字符之间");
+    }
+    if (maxSize != INT_MAX)
+        return QStringLiteral("长度不大于") + QString::number(maxSize) + QStringLiteral("个字符");
+    if (minSize != INT_MAX)
+        return QStringLiteral("长度不小于") + QString::number(minSize) + QStringLiteral("个字符");
+    return QString();
+}
+
+// All rules in one sentence, in the order in which checkError tests them. With 2 and 6 as bounds
+// and no empty text allowed: "不可为空，长度在2与6个字符之间".
+QString rulesText(const TypingRules& rules)
+{
+    QStringList parts;
+    if (!rules.emptyAllowed)
+        parts << QStringLiteral("不可为空");
+    const QString length = lengthRule(rules.maxSize, rules.minSize);
+    if (!length.isEmpty())
+        parts << length;
+    if (!rules.chineseAllowed)
+        parts << QStringLiteral("不能包含中文");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the rules, or the message of a failed check, into the accessible description of `edit`.
+void describeRules(QWidget* edit, const TypingRules& rules, const QString& failure = QString())
+{
+    if (!edit)
+        return;
+    const QString current = edit->accessibleDescription();
+    // Both are empty at the start. Once they differ, the host has described the edit itself.
+    if (current != edit->property(kAutoDescription).toString())
+        return;
+    const QString description = failure.isEmpty() ? rulesText(rules) : failure;
+    // This runs at every text change; an unchanged description must not be announced again.
+    if (description == current)
+        return;
+    edit->setProperty(kAutoDescription, description);
+    edit->setAccessibleDescription(description);
+}
+
 // Whole-text match: no character of U+4E00..U+9FA5 anywhere.
 const QString kNoChinesePattern = QStringLiteral("^((?![\u4e00-\u9fa5]).)*$");
 } // namespace
@@ -81,6 +147,14 @@
     outer->setParent(this);
 
     connect(m_pLineEdit, &CBaseLineEdit::sigEditClicked, this, &CRegExpBaseEdit::slotClick);
+
+    // The message of a failed check is about the text that was checked, so any change of the text
+    // brings the rules back. Connected to the edit itself, this also works for a subclass that
+    // overrides handleEvent.
+    connect(m_pLineEdit, &QLineEdit::textChanged, this, [this] {
+        describeRules(m_pLineEdit, {m_nMaxSize, m_nMinSize, m_bIsEmpty, m_bChinese});
+    });
+    describeRules(m_pLineEdit, {m_nMaxSize, m_nMinSize, m_bIsEmpty, m_bChinese});
 }
 
 CRegExpBaseEdit::~CRegExpBaseEdit() = default;
@@ -139,21 +213,25 @@
     // INT_MAX means no maximum. The text already in the edit is not cut; isOverlong deals with it
     // at the next change.
     m_nMaxSize = size;
+    describeRules(m_pLineEdit, {m_nMaxSize, m_nMinSize, m_bIsEmpty, m_bChinese});
 }
 
 void CRegExpBaseEdit::setMinSize(int size)
 {
     m_nMinSize = size;
+    describeRules(m_pLineEdit, {m_nMaxSize, m_nMinSize, m_bIsEmpty, m_bChinese});
 }
 
 void CRegExpBaseEdit::setIsEmpty(bool isEmpty)
 {
     m_bIsEmpty = isEmpty;
+    describeRules(m_pLineEdit, {m_nMaxSize, m_nMinSize, m_bIsEmpty, m_bChinese});
 }
 
 void CRegExpBaseEdit::setChinese(bool chinese)
 {
     m_bChinese = chinese;
+    describeRules(m_pLineEdit, {m_nMaxSize, m_nMinSize, m_bIsEmpty, m_bChinese});
 }
 
 void CRegExpBaseEdit::setToThousands(bool toThousands)
@@ -252,22 +330,12 @@
 bool CRegExpBaseEdit::checkLength(const QString& text)
 {
     const int length = text.size();
-    if (m_nMaxSize != INT_MAX) {
-        if (m_nMinSize != INT_MAX && (length < m_nMinSize || length > m_nMaxSize)) {
-            m_qsError = QStringLiteral("请输入长度在") + QString::number(m_nMinSize)
-                        + QStringLiteral("与") + QString::number(m_nMaxSize)
-                        + QStringLiteral("个字符之间的字符串");
-            return true;
-        }
-        if (length > m_nMaxSize) {
-            m_qsError = QStringLiteral("请输入长度不大于") + QString::number(m_nMaxSize)
-                        + QStringLiteral("个字符的字符串");
-            return true;
-        }
-    }
-    if (m_nMinSize != INT_MAX && length < m_nMinSize) {
-        m_qsError = QStringLiteral("请输入长度不小于") + QString::number(m_nMinSize)
-                    + QStringLiteral("个字符的字符串");
+    const bool tooLong = m_nMaxSize != INT_MAX && length > m_nMaxSize;
+    const bool tooShort = m_nMinSize != INT_MAX && length < m_nMinSize;
+    if (tooLong || tooShort) {
+        // lengthRule names the bounds that are set, so the message and the description agree.
+        m_qsError = QStringLiteral("请输入") + lengthRule(m_nMaxSize, m_nMinSize)
+                    + QStringLiteral("的字符串");
         return true;
     }
     return false;
@@ -275,26 +343,28 @@
 
 // Returns true at the first rule broken. m_qsError is not cleared on success, so getError tells
 // something about the current text only after a true result. An empty text that is allowed still
-// goes through the length check.
+// goes through the length check. The accessible description, unlike m_qsError, follows both
+// results: the message after a failure, the rules after a success.
 bool CRegExpBaseEdit::checkError()
 {
     const QString text = acceptedText();
+    QString failure;
     if (text.isEmpty() && !m_bIsEmpty) {
-        m_qsError = QStringLiteral("数据不可为空!");
-        return true;
+        failure = QStringLiteral("数据不可为空!");
+    } else if (checkLength(text)) {
+        failure = m_qsError;
+    } else if (!m_bChinese) {
+        // The lookahead is tried at each character, so "a中b" fails at its second one. An empty
+        // text matches.
+        QRegExp noChinese(kNoChinesePattern, Qt::CaseSensitive, QRegExp::RegExp);
+        if (!noChinese.exactMatch(text))
+            failure = QStringLiteral("不能包含中文!");
     }
-    if (checkLength(text))
-        return true;
-    if (m_bChinese)
-        return false;
-    // The lookahead is tried at each character, so "a中b" fails at its second one. An empty text
-    // matches.
-    QRegExp noChinese(kNoChinesePattern, Qt::CaseSensitive, QRegExp::RegExp);
-    if (!noChinese.exactMatch(text)) {
-        m_qsError = QStringLiteral("不能包含中文!");
-        return true;
-    }
-    return false;
+    const bool failed = !failure.isEmpty();
+    if (failed)
+        m_qsError = failure;
+    describeRules(m_pLineEdit, {m_nMaxSize, m_nMinSize, m_bIsEmpty, m_bChinese}, failure);
+    return failed;
 }
 
 QString CRegExpBaseEdit::numberToThousands(QString number, int mode)
